The serve tests always start their programs directly, so the server cannot be tested under an emulator or a memory checker without changing the helpers. Please let the environment variable EARBENCH_TEST_LAUNCHER name a launcher and its options, to be put in front of the server and of the two programs that prepare the demo test folder. An option containing spaces must be possible with double quotes, and an unclosed quote should be reported as an error. A server started this way needs more time to print its address. Without the variable, the programs must start as they do today.

The Server constructor builds argv from program_path("earbench-serve"), the caller's args and the folder, then forks and runs it. make_test does the same for make_demo with a fixed command, and then makes a headless run through run_program. In none of the three places can someone running the tests put another program in front. A build for another processor, or a check for memory errors in the server, therefore means changing these helpers by hand.

The harness already has the idea: Run carries a launcher field, described as what runs the program, an emulator and its options. make_test fills in only the folder and the buttons of its Run, so that field stays empty. Server has no counterpart at all. The need is to give all three starts the same launcher, and to take it from somewhere that the person running the tests controls.

I choose an environment variable over a constructor argument. The tests create Server objects in many files with a folder and a list of server options, and the wish to run everything under an emulator belongs to the whole test run, not to one test. An argument would have to be passed in every one of those files. Mixing the launcher into args would not work either, because args go after the program path and reach the server as its own options.

The variable's text has to become a list of words. Passing it through a shell would give quoting for free, but it would put one more process between the test and the server, and the test holds the process id that fork returned so that it can signal the server later. So I split the text myself in launcher_words: blanks separate words, and a part in double quotes keeps its blanks. For the value /opt/emu -L "/srv/my root" this gives three words, /opt/emu, -L and /srv/my root. The server's argv then starts with these three words, followed by the path of earbench-serve, the caller's args and the folder. Today the same environment makes no difference, and argv starts with the path of earbench-serve.

With the variable unset, getenv returns a null pointer and the list is empty. A value that is empty or holds only blanks gives an empty list too, because a word is stored only once something has started it. In both cases argv is exactly what it is today, the limit stays at 20000 ms, and make_test assigns an empty list to a field that is empty by default. An ordinary test run should notice nothing.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start some odd command whose failure is hard to trace. I throw std::runtime_error with a message that names the variable, the same type the constructor already throws when it has no pipe. Where the exception is thrown matters. In the constructor I read the launcher before the temporary file and the pipe are created, so nothing is left behind. In make_test I build the whole command before fork, because an exception thrown in the child would unwind into a second copy of the test process.

The wait for the address line also has to change. The loop polls for at most 200 ms at a time and gives up once a poll brings no output and more than 20000 ms have passed since the start. A server that needs 45 s to print its address under a memory checker would be abandoned today, with port_ left at 0, and the test would fail for a reason that has nothing to do with the server. With a launcher the limit becomes 120000 ms, so that server is waited for. I keep 20000 ms for a direct start, since a longer limit there would only delay the failure of a server that hangs. I prefer one fixed longer limit to a second variable, which nobody would remember to set.

There is one condition on the launcher itself. The signal that ends the server goes to the process that was forked, and the exit status is taken from it. An emulator or a checker that runs the program inside its own process meets this, and so does a tool that replaces itself with the program. A wrapper that starts a separate child has to pass both on. I also ask for the launcher's path as the first word, because whether exec_with searches PATH still has to be checked. Both points belong in the comment above launcher_words.

Some things stay the launcher's business. Whatever it writes to standard error lands in the same file as the server's messages, so a talkative checker is best told to write its report elsewhere. The time limits on single requests probably remain tight for a very slow emulator, but I leave them alone, because some tests are likely to depend on them.

A test can pin this down without any special tool by setting the variable to /usr/bin/env, which replaces itself with the command it is given. A Server started that way should still report a port above 0, and make_test should still deliver a log that is not empty. A second case sets a value with one double quote and expects std::runtime_error from the constructor. Both have to clear the variable afterwards, so that later tests in the same process start their programs directly again.

@@ -7,6 +7,9 @@
  * tls_request does the same over a GnuTLS client session while also keeping the server's
  * certificate and its SHA-256 fingerprint. snapshot, make_test, upload_id and gunzip prepare
  * folders and check what requests left in them.
+ *
+ * EARBENCH_TEST_LAUNCHER in the environment puts a launcher, such as an emulator or a memory
+ * checker with its options, in front of the server and of the programs make_test runs.
  */
 #include "serve_support.h"
 
@@ -26,7 +29,9 @@
 #include <gnutls/gnutls.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +40,39 @@
 
 namespace {
 
+// The words of EARBENCH_TEST_LAUNCHER, to go before a program's own path; none when it is unset or
+// blank. Blanks separate the words, and a part in double quotes keeps its blanks. The first word
+// is the launcher's path. Signals go to the launcher's process and the exit status comes from it,
+// so it has to run the program in that process or pass both on.
+std::vector<std::string> launcher_words()
+{
+    std::vector<std::string> words;
+    const char *text = getenv("EARBENCH_TEST_LAUNCHER");
+    if (!text)
+        return words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char *c = text; *c; c++) {
+        if (*c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && isspace((unsigned char)*c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += *c;
+            in_word = true;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("EARBENCH_TEST_LAUNCHER has an unclosed quote");
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 // Uses the steady clock, so the timeouts built on it do not move when the wall clock is set.
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
 {
@@ -45,6 +83,10 @@
 
 Server::Server(const std::string &folder, const std::vector<std::string> &args)
 {
+    // Read first, so an unclosed quote throws before there is a file, a pipe or a child.
+    const std::vector<std::string> launcher = launcher_words();
+    // Under an emulator or a memory checker the server takes far longer to start.
+    const long long start_limit_ms = launcher.empty() ? 20000 : 120000;
     // Standard error goes to a file rather than a pipe, so log() can read everything written so
     // far at any time, and a chatty server never blocks on a full pipe.
     char err_template[] = "/tmp/earbench-serve-err-XXXXXX";
@@ -53,7 +95,8 @@
     int out[2];
     if (err_fd < 0 || pipe(out) != 0)
         throw std::runtime_error("no pipe");
-    std::vector<std::string> argv = {program_path("earbench-serve")};
+    std::vector<std::string> argv = launcher;
+    argv.push_back(program_path("earbench-serve"));
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(folder);
     pid_ = fork();
@@ -81,14 +124,14 @@
         return at == std::string::npos ? at : at + 15;
     };
     // Reads until a whole address line has arrived. It also stops when the pipe closes (the server
-    // quit at once, as with unusable TLS files) or after 20 s without the line; in both cases
-    // port_ stays 0.
+    // quit at once, as with unusable TLS files) or after start_limit_ms without the line; in both
+    // cases port_ stays 0.
     while (address_at() == std::string::npos || out_.find('\n', address_at()) == std::string::npos) {
         pollfd p = {out[0], POLLIN, 0};
-        // poll waits at most 200 ms at a time, so the 20 s limit is checked even while the server
+        // poll waits at most 200 ms at a time, so start_limit_ms is checked even while the server
         // prints nothing.
         if (poll(&p, 1, 200) <= 0) {
-            if (elapsed_ms(started) > 20000)
+            if (elapsed_ms(started) > start_limit_ms)
                 break;
             continue;
         }
@@ -400,9 +443,14 @@
 
 void make_test(const std::string &folder, std::string &log)
 {
+    // The command is complete before the fork, so an unclosed quote throws in the test and not in
+    // the child.
+    const std::vector<std::string> launcher = launcher_words();
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {program_path("make_demo"), "earbench", folder});
     pid_t pid = fork();
     if (pid == 0)
-        exec_with({program_path("make_demo"), "earbench", folder}, {});
+        exec_with(argv, {});
     int status = 0;
     waitpid(pid, &status, 0);
     // The headless run works on a copy, so the log it saves never lands in FOLDER, which the
@@ -411,6 +459,7 @@
     for (const auto &f : snapshot(folder))
         play.write(f.first, f.second);
     Run save;
+    save.launcher = launcher;
     save.folder = play.path();
     save.buttons = "0 -\n10 start\n12 -\n";  // the sample select room saves the first sound's log
     run_program(save);
